The benchmark compares the plugin's log writer with spdlog, but its own code decides which of the two libraries to call again for every single event, inside the timed loops. For an event that the level filter turns away, that decision is about as much work as the filter itself, so the disabled-event average partly measures the benchmark. Make the choice of library before any event is timed, for all three measures, so that the figures describe the libraries. What gets logged, how lines are counted and how run_case is called must stay as they are.

The weak spot is Emitter. Both of its methods, emit and emit_disabled, begin with the test library_ == Library::Trovex and only then call the plugin's emit_event or the spdlog logger. The measures call these methods inside their timed loops, so the benchmark asks the same question for every event, although the answer is fixed once the settings are known.

For throughput and latency this hardly matters, because formatting and queueing a line cost far more than one comparison. The disabled measure is different. The plugin promises that a disabled event costs one relaxed load and one comparison, and the benchmark places a load of library_ and a comparison of its own in front of that. The helper's overhead is then of the same order as the thing being timed.

The comment above measure_disabled_event admits this: the average includes the loop and the Emitter's choice of library, which are the same for both. Equal overhead does keep the difference between the libraries fair, but it distorts the ratio, and it makes each absolute figure too high. The optimiser can probably move the test out of the loop in some builds. That would be no comfort, because the figure would then depend on what the compiler manages rather than on the libraries.

The same either-or runs through LibraryUnderTest. It holds an std::optional<LogGuard> that is empty for spdlog and a logger_ that is null for the plugin, and the constructor, wait_until_written and lines_written each branch on the library. Emitter even needs a comment warning that library_ must be tested before logger_ is touched. One class is playing two roles, and one of its members is meaningless in each.

So I give each library its own pair of classes. TrovexUnderTest and TrovexEmitter know only the plugin's writer, while SpdlogUnderTest and SpdlogEmitter know only spdlog. The three measures become templates over the library's class, and run_case picks the class once, before anything is set up. The timed loops then contain a direct call to the library in question.

I considered keeping one Emitter with the Library value as a template argument and using if constexpr inside it. That would remove the test per event as well, but the plugin's variant would still carry a null logger and the set-up class its empty optional. A base class with virtual emit methods would be worse for this purpose, since it could replace a predictable comparison with an indirect call per event. Separate classes cost a few more lines and leave no member that is valid for only one library.

Take the disabled measure with Library::Trovex and event number 7. At present emit_disabled(7) compares library_ with Library::Trovex, then calls emit_event with LogLevel::Debug, which returns because Debug is below the Info maximum. With TrovexEmitter, emit_disabled(7) is just that emit_event call. The loop still runs DISABLED_EVENTS times and the division is the same, so the average now covers the loop and the plugin's filter and nothing in between.

For spdlog, emit(7) at present compares library_, finds that it is not Trovex, and calls logger_->info with the format string, which yields a message ending in notes-7.pdf. SpdlogEmitter makes the same call with the same format string and the same number. The message texts and levels are carried over exactly, because the two libraries are meant to write identical lines and any drift there would spoil the comparison.

The line counts need the same care. The plugin writes a first line of its own, "Tracing initialized", and lines_written subtracts 1 for it, whereas spdlog subtracts nothing. I keep that rule, but each class now states its own half. A disabled case for the plugin that starts with a fresh file holds that single line, and lines_written returns 0 for it before and after. For spdlog an empty file gives 0 as well.

The order of steps in the spdlog set-up matters, so it stays as it is: the thread pool comes first, then the sink, then the logger with the block policy, then the pattern and the level. wait_until_written also keeps its sequence of flush, reset and spdlog::shutdown. It remains a step that may be taken only once, and since that warning concerns spdlog alone, it now sits in the class to which it applies. The plugin's version keeps its five-minute limit.

TrovexUnderTest can hold a plain LogGuard instead of an optional one, because the guard always exists there. It is initialised from start_log_output in the constructor's initialiser list, after path_. If start_log_output throws, the exception leaves the constructor just as it does today. The guard lives as long as the object, so the writer is still running when a measure waits for it.

The sleep between latency rounds does not depend on the library at all. Copying it into both classes would be pointless, so it becomes a free function, pause_between_rounds, with the same 300 milliseconds. The reason for the gap, which the comment in measure_latency explains, is unaffected.

For callers, run_case keeps its signature and still takes a CaseSettings with a library, a measure, a thread count and a directory. A library value other than Trovex still means spdlog, and a measure outside the three known ones still yields an empty CaseResult. What a reader of the results may notice is a lower nanoseconds_per_disabled_event, for either library. New figures for that measure should therefore not be set beside ones taken earlier. The comments that mention the choice of library have to change too, or they would describe an overhead that no longer exists.

A test should run each measure with each library in a process of its own and an empty directory. It should check that throughput reports as many lines written as events emitted for spdlog, whose block policy drops nothing, and that the disabled measure reports 0 lines for both. The plugin's queue may drop lines when it is full, so equality should not be demanded of it. Nor should a test fix any number of nanoseconds, since that depends on the machine. The compiler covers the rest: run_measure instantiates all three measures for both classes, so a class that lacks a method which a measure calls does not build.

@@ -1,10 +1,11 @@
 /*
  * Measures the plugin's own log writer and spdlog's asynchronous logger under the same load, one
  * library and one measure per call of run_case. Each measure sets up a LibraryUnderTest, takes an
- * Emitter from it and sends numbered events through that. The throughput and latency measures then
+ * emitter from it and sends numbered events through that. The throughput and latency measures then
  * wait until the lines are written before they count them in the file, because both libraries
  * write behind the caller's back. The count lets a caller compare lines written with events
- * emitted.
+ * emitted. The measures are templates over the library's class, so that the choice between the two
+ * libraries is made before any event is timed.
  */
 #include "bench_cases.hpp"
 
@@ -51,33 +52,31 @@
     }
 };
 
-// One event, like the selection's "Running Command: " event.
-class Emitter {
-public:
-    explicit Emitter(Library library, std::shared_ptr<spdlog::logger> logger)
-        : library_(library), logger_(std::move(logger)) {}
-
+// Each library has an emitter of its own, so that a timed loop holds nothing but the library's
+// call. Both send the same event, like the selection's "Running Command: " event.
+class TrovexEmitter {
+public:
     void emit(std::uint64_t number) const {
-        if (library_ == Library::Trovex) {
-            emit_event(LogLevel::Info, "Running Command: \"trovex\" \"open\" \"/home/user/notes-", Number{number},
-                       ".pdf\"");
-        } else {
-            logger_->info("Running Command: \"trovex\" \"open\" \"/home/user/notes-{}.pdf\"", number);
-        }
+        emit_event(LogLevel::Info, "Running Command: \"trovex\" \"open\" \"/home/user/notes-", Number{number},
+                   ".pdf\"");
     }
 
     void emit_disabled(std::uint64_t number) const {
-        if (library_ == Library::Trovex) {
-            emit_event(LogLevel::Debug, "Running Command: ", Number{number});
-        } else {
-            logger_->debug("Running Command: {}", number);
-        }
-    }
+        emit_event(LogLevel::Debug, "Running Command: ", Number{number});
+    }
+};
+
+class SpdlogEmitter {
+public:
+    explicit SpdlogEmitter(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+
+    void emit(std::uint64_t number) const {
+        logger_->info("Running Command: \"trovex\" \"open\" \"/home/user/notes-{}.pdf\"", number);
+    }
+
+    void emit_disabled(std::uint64_t number) const { logger_->debug("Running Command: {}", number); }
 
 private:
-    Library library_;
-    // Null when the library is Trovex, so the emit methods must test library_ before they touch
-    // it.
     std::shared_ptr<spdlog::logger> logger_;
 };
 
@@ -120,60 +119,72 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-class LibraryUnderTest {
-public:
-    explicit LibraryUnderTest(const CaseSettings& settings) : settings_(settings) {
-        path_ = settings.directory + (settings.library == Library::Trovex ? "/trovex.log" : "/spdlog.log");
-        if (settings.library == Library::Trovex) {
-            guard_.emplace(start_log_output(settings.directory, "trovex.log"));
-        } else {
-            // The pool has to exist before spdlog::thread_pool() is handed to the logger below. A
-            // full queue makes the caller wait (the block policy), so no event is dropped and the
-            // line count can match.
-            spdlog::init_thread_pool(QUEUE_CAPACITY, 1);
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_);
-            logger_ = std::make_shared<spdlog::async_logger>("bench", std::move(sink), spdlog::thread_pool(),
-                                                             spdlog::async_overflow_policy::block);
-            logger_->set_pattern(SPDLOG_PATTERN, spdlog::pattern_time_type::utc);
-            // Lets the info events of emit through and turns away the debug events of
-            // emit_disabled, whose cost is what the disabled measure times.
-            logger_->set_level(spdlog::level::info);
-        }
-    }
-
-    Emitter emitter() const { return Emitter(settings_.library, logger_); }
+// Lets either library's writer catch up between rounds without ending it.
+void pause_between_rounds() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// The two classes below offer the measures the same methods, and each measure takes one of them as
+// its LibraryUnderTest.
+
+// The plugin's own log writer.
+class TrovexUnderTest {
+public:
+    explicit TrovexUnderTest(const std::string& directory)
+        : path_(directory + "/trovex.log"), guard_(start_log_output(directory, "trovex.log")) {}
+
+    TrovexEmitter emitter() const { return {}; }
+
+    // Waits until the lines emitted so far are in the file, for five minutes at most.
+    void wait_until_written() { logging_detail::write_out_watched_writers(std::chrono::minutes(5)); }
+
+    std::uint64_t lines_written() const {
+        // The plugin's own first line, "Tracing initialized", is no event of the benchmark.
+        return count_lines(path_) - 1;
+    }
+
+private:
+    std::string path_;
+    LogGuard guard_;  // keeps the writer thread running
+};
+
+// spdlog's asynchronous logger, with one writer thread like the plugin's.
+class SpdlogUnderTest {
+public:
+    explicit SpdlogUnderTest(const std::string& directory) : path_(directory + "/spdlog.log") {
+        // The pool has to exist before spdlog::thread_pool() is handed to the logger below. A
+        // full queue makes the caller wait (the block policy), so no event is dropped and the
+        // line count can match.
+        spdlog::init_thread_pool(QUEUE_CAPACITY, 1);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_);
+        logger_ = std::make_shared<spdlog::async_logger>("bench", std::move(sink), spdlog::thread_pool(),
+                                                         spdlog::async_overflow_policy::block);
+        logger_->set_pattern(SPDLOG_PATTERN, spdlog::pattern_time_type::utc);
+        // Lets the info events of emit through and turns away the debug events of
+        // emit_disabled, whose cost is what the disabled measure times.
+        logger_->set_level(spdlog::level::info);
+    }
+
+    SpdlogEmitter emitter() const { return SpdlogEmitter(logger_); }
 
     // Waits until every line emitted so far is in the file.
     void wait_until_written() {
-        // For spdlog this is a final step, to be called once: it gives up logger_ and ends the
-        // pool, after which no Emitter may log.
-        if (settings_.library == Library::Trovex) {
-            logging_detail::write_out_watched_writers(std::chrono::minutes(5));
-        } else {
-            logger_->flush();  // queued behind the lines: the file's stdio buffer goes out too
-            logger_.reset();
-            spdlog::shutdown();  // the pool's thread works off its queue before it ends
-        }
-    }
-
-    // Lets the writer catch up between rounds without ending it.
-    void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
-
-    std::uint64_t lines_written() const {
-        // The plugin's own first line, "Tracing initialized", is no event of the benchmark.
-        return count_lines(path_) - (settings_.library == Library::Trovex ? 1 : 0);
-    }
+        // This is a final step, to be called once: it gives up logger_ and ends the pool, after
+        // which no SpdlogEmitter may log.
+        logger_->flush();  // queued behind the lines: the file's stdio buffer goes out too
+        logger_.reset();
+        spdlog::shutdown();  // the pool's thread works off its queue before it ends
+    }
+
+    std::uint64_t lines_written() const { return count_lines(path_); }
 
 private:
-    CaseSettings settings_;
     std::string path_;
-    std::optional<LogGuard> guard_;
     std::shared_ptr<spdlog::logger> logger_;
 };
 
+template <class LibraryUnderTest>
 CaseResult measure_throughput(const CaseSettings& settings) {
-    LibraryUnderTest library(settings);
-    const Emitter emitter = library.emitter();
+    LibraryUnderTest library(settings.directory);
+    const auto emitter = library.emitter();
     const std::uint64_t per_thread = THROUGHPUT_EVENTS / static_cast<std::uint64_t>(settings.threads);
     const auto start = Clock::now();
     run_on_threads(settings.threads, [&](int) {
@@ -189,9 +200,10 @@
     return result;
 }
 
+template <class LibraryUnderTest>
 CaseResult measure_latency(const CaseSettings& settings) {
-    LibraryUnderTest library(settings);
-    const Emitter emitter = library.emitter();
+    LibraryUnderTest library(settings.directory);
+    const auto emitter = library.emitter();
     const std::uint64_t per_thread = LATENCY_EVENTS / static_cast<std::uint64_t>(settings.threads);
     std::vector<std::vector<std::uint32_t>> samples(static_cast<std::size_t>(settings.threads));
     // One vector per thread, so recording needs no lock, and room for all rounds up front, so that
@@ -214,7 +226,7 @@
         // Without this gap a round could start on a queue still holding the last one's lines: two
         // rounds of 100,000 exceed the 128,000 places, and the samples would then show callers
         // waiting for room.
-        library.pause();
+        pause_between_rounds();
     }
     std::vector<std::uint32_t> all;
     for (const auto& thread_samples : samples) all.insert(all.end(), thread_samples.begin(), thread_samples.end());
@@ -229,11 +241,13 @@
     return result;
 }
 
-// Runs on the calling thread alone, whatever settings.threads says. The average includes the loop
-// and the Emitter's choice of library, which are the same for both.
+// Runs on the calling thread alone, whatever settings.threads says. The average includes the loop,
+// which is the same for both libraries, but no choice between them: the emitter's type has settled
+// that at compile time.
+template <class LibraryUnderTest>
 CaseResult measure_disabled_event(const CaseSettings& settings) {
-    LibraryUnderTest library(settings);
-    const Emitter emitter = library.emitter();
+    LibraryUnderTest library(settings.directory);
+    const auto emitter = library.emitter();
     const auto start = Clock::now();
     for (std::uint64_t event = 0; event < DISABLED_EVENTS; ++event) emitter.emit_disabled(event);
     CaseResult result;
@@ -243,19 +257,26 @@
     return result;
 }
 
-}  // namespace
-
-CaseResult run_case(const CaseSettings& settings) {
+template <class LibraryUnderTest>
+CaseResult run_measure(const CaseSettings& settings) {
     switch (settings.measure) {
         case Measure::Throughput:
-            return measure_throughput(settings);
+            return measure_throughput<LibraryUnderTest>(settings);
         case Measure::Latency:
-            return measure_latency(settings);
+            return measure_latency<LibraryUnderTest>(settings);
         case Measure::DisabledEvent:
-            return measure_disabled_event(settings);
+            return measure_disabled_event<LibraryUnderTest>(settings);
     }
     // Reached only when the measure is none of the three above.
     return {};
 }
 
+}  // namespace
+
+CaseResult run_case(const CaseSettings& settings) {
+    // The one place that chooses between the libraries, before anything is set up or timed.
+    if (settings.library == Library::Trovex) return run_measure<TrovexUnderTest>(settings);
+    return run_measure<SpdlogUnderTest>(settings);
+}
+
 }  // namespace trovex::bench
